The splash window handles long texts unevenly. A long title is set smaller, but one that is still too wide at 8 points is simply cut at the edge of its place. A long subtitle is not adjusted at all: it stays at 10 points, and whatever does not fit its place is lost without a sign. Please set a long subtitle smaller as well, down to the same 8 points, and let a title or subtitle that is still too long end in an ellipsis, so that readers can tell that something is missing. Texts that fit today should look as they do now.

The title and the subtitle are painted into fixed rectangles, and only the title reacts to its length. The title loop starts at 18 points and takes off half a point while `horizontalAdvance` exceeds the width of `titleArea` and the size is above 8. The subtitle gets a flat 10 points and goes straight to `drawText` with word wrap. Neither call passes `Qt::TextDontClip`, so whatever lies outside the rectangle is clipped.

That leaves two gaps. The title loop can end because it reached 8 points and not because the title fits, and then `m_title` is drawn whole and loses its right end. The subtitle has no fitting step, so a text that wraps to more lines than the rectangle holds loses its last lines, possibly halfway through a row of letters. In both cases the reader may take the visible part for the whole text.

The rectangles are small enough for this to matter. With fifteen layout units to a pixel, 3400 units are 227 pixels, and the subtitle's height of 500 units is 33 pixels. If a 10-point line takes about 16 pixels, which depends on the font and the screen, two lines just fit and a third does not. An ordinary descriptive sentence can reach that limit.

For the title I keep the present loop and its measure, because any title that fits today must come out at the same size. What I add is a step after the loop: if the advance is still larger than the width, `elidedText` shortens the title on the right. I make the comparison explicitly instead of always calling `elidedText`. `horizontalAdvance` returns whole pixels, while the eliding code probably compares fractional widths, so an unconditional call could shorten a title that the loop has just accepted.

The subtitle needs a different measure, because it wraps. Its advance on one line says little about whether it fits, so I use `QFontMetrics::boundingRect` with the same flags that `drawText` gets, and compare both width and height with the rectangle. The width matters even with word wrap, since a single word wider than the place is not broken by `Qt::TextWordWrap`. I keep the rectangle and the flags in local constants, so that measuring and drawing cannot drift apart.

At 8 points a subtitle may still be too tall, and `elidedText` is no help there because it works on a single line. I therefore look for the longest beginning that fits together with an ellipsis. Dropping one character at a time would work, but each trial lays out the text again, and this happens in the paint code. Halving the range keeps the number of layouts small even for a very long text. Fit is not strictly monotonic under word wrap, so the search may miss the very longest beginning, but a beginning is kept only after it has been measured and found to fit.

The cut itself needs some care. It must not split a surrogate pair, and a blank before the ellipsis looks untidy, so both are dealt with when the candidate string is built. The search measures exactly that finished string, which means that trimming cannot invalidate the result afterwards. If the search keeps no characters, for instance because one line is already taller than the place on a screen with an unusual resolution, I return the whole text and let it be clipped as it is today. A lone ellipsis would tell the reader less than a clipped line.

Take a title that is 600 pixels wide at 18 points, and assume that width scales with size. At 8 points it is about 267 pixels, still more than 227, so the present lines draw it at 8 points and cut off roughly the last 40 pixels. With the new lines it is also set at 8 points, but it ends in an ellipsis inside the 227 pixels. A title 300 pixels wide at 18 points stops at 13.5 points, about 225 pixels, both before and after.

For the subtitle, take one that wraps to three lines at 10 points, again at about 16 pixels each. Now it needs 48 pixels, has 33, and loses its third line. With the new lines the size falls in steps of half a point. If the text wraps to two lines at 9 points, and those two lines stay within 33 pixels, it is drawn whole at 9 points. If it still needs three lines at 8 points, about 39 pixels, it is shortened to two lines with an ellipsis. A subtitle that fits at 10 points passes the first check, so its size and text do not change.

Another way would be to enlarge the subtitle's rectangle or to leave it unclipped. That changes the layout of the picture and only moves the limit, because a longer text would run out of the new place too. Going below 8 points would also avoid an ellipsis for some texts, but the title loop already treats 8 as the smallest acceptable size, so I give that number one name and use it for both texts. The comment at the top speaks only of a title made smaller until it fits, so it has to describe the new behaviour.

A test should render the window with a short title and subtitle and find the picture unchanged. Then it should use an overlong title, a subtitle of many words, and a subtitle made of one very long word, and check that the painted text stays inside its rectangle and ends in an ellipsis. Exact sizes are better left out of such checks, since they depend on the installed fonts. An empty subtitle is worth a case as well: the search loop does not run for it, and the empty text is returned.

@@ -1,6 +1,7 @@
 /*
- * Shows the picture that paintSplash draws, but as a frameless window of its own, and a long title
- * is made smaller until it fits. A single-shot timer started by the constructor, a key press and a
+ * Shows the picture that paintSplash draws, but as a frameless window of its own. A long title or
+ * subtitle is made smaller, down to 8 points, and one that is still too long ends in an ellipsis.
+ * A single-shot timer started by the constructor, a key press and a
  * mouse release each call leave(). Only the first of these hides and closes the window and emits
  * gone().
  */
@@ -10,6 +11,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// A long text is set no smaller than this, in points; after that it is shortened.
+constexpr qreal SmallestPoints = 8;
+
+// Whether the text, laid out by the flags, stays inside the room.
+bool fits(const QString &text, const QFont &font, const QSize &room, int flags)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The first characters of the text and an ellipsis, with no blank between them.
+QString cutShort(const QString &text, int count)
+{
+    // A surrogate pair is kept whole or left out.
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    while (count > 0 && text.at(count - 1).isSpace())
+        --count;
+    return text.left(count) + QChar(0x2026);
+}
+
+// The text itself if it fits, otherwise a beginning of it that fits with its ellipsis.
+QString shortened(const QString &text, const QFont &font, const QSize &room, int flags)
+{
+    if (fits(text, font, room, flags))
+        return text;
+    int kept = 0;
+    int tooMany = int(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(cutShort(text, middle), font, room, flags))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // With no room for a single character, a clipped text says more than a lone ellipsis.
+    return kept > 0 ? cutShort(text, kept) : text;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(const QString &title, const QString &subtitle, QWidget *parent)
     : WindowBase(parent)
@@ -55,20 +99,30 @@
     // The loop below takes half a point at a time and stops at 8 points: an 18-point title that
     // never fits ends at 8 points after 20 steps.
     const QRect titleArea(area.left() + px(1000), area.top() + px(450), px(3400), px(600));
-    // A title longer than its place is set smaller rather than cut off.
-    while (big.pointSizeF() > 8 && QFontMetrics(big).horizontalAdvance(m_title) > titleArea.width())
+    // A title longer than its place is set smaller first, and shortened only if that is not enough.
+    while (big.pointSizeF() > SmallestPoints
+           && QFontMetrics(big).horizontalAdvance(m_title) > titleArea.width())
         big.setPointSizeF(big.pointSizeF() - 0.5);
+    QString title = m_title;
+    if (QFontMetrics(big).horizontalAdvance(title) > titleArea.width())
+        title = QFontMetrics(big).elidedText(title, Qt::ElideRight, titleArea.width());
     p.setFont(big);
     p.setPen(Qt::white);
-    p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
     // This font is copied from the title's bold font, so bold is cleared here.
     QFont small = p.font();
     small.setPointSizeF(10);
     small.setBold(false);
+    // The subtitle wraps, so its height counts as well as its width.
+    const QRect subtitleArea(area.left() + px(1000), area.top() + px(1050), px(3400), px(500));
+    const int subtitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    while (small.pointSizeF() > SmallestPoints
+           && !fits(m_subtitle, small, subtitleArea.size(), subtitleFlags))
+        small.setPointSizeF(small.pointSizeF() - 0.5);
     p.setFont(small);
     p.setPen(QColor(0xd8, 0xe2, 0xf5));
-    p.drawText(QRect(area.left() + px(1000), area.top() + px(1050), px(3400), px(500)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_subtitle);
+    p.drawText(subtitleArea, subtitleFlags,
+               shortened(m_subtitle, small, subtitleArea.size(), subtitleFlags));
 }
 
 void SplashWindow::leave()
